The operation tests say little about commands that are refused or cancelled. A refused move into an own subfolder is compared by saved bytes and step count, while a cancelled undo and the refusals at the deepest level are checked even less. A command that returns Unchanged but marks the document modified or notifies observers would pass there. Please verify that refused or cancelled deletes, renames, moves, copies, lends, empties and folder creations, and a declined undo, leave the catalog, undo list, modified flag and observers untouched, both with and without an earlier undo step.

The fixture already has a strong check for commands that succeed. `expectUndoRestores` ends by comparing the undo step count and the saved bytes with the values from before the change. For commands that are refused or cancelled there is no counterpart, so each test decides for itself what "nothing happened" means, and the places I am changing decide it differently.

`MovingAFolderIntoItsOwnSubfolderLeavesItWhereItIs` is the most careful of them. It saves the bytes, expects `EditStatus::Unchanged`, compares the bytes again and expects zero undo steps. The cancelled undo of a created folder only checks the result `Cancelled` and that `Music\Pop` is still there. The refused move at the deepest level checks the status and the parent of `branch`, and the refused folder creation checks the status and that `last` has no children.

None of these places looks at the modified flag or at the observers. Both matter to a user of the document: a modified flag raised by mistake leads to a save question for a catalog that did not change, and a stray notification makes a view update for nothing. The editing discipline described for `CatalogDocument` is lock, record, change, then `setModified`, so a command that reaches one of these steps too early before refusing is a realistic mistake, and the status alone does not reveal it.

I therefore add one fixture helper, `expectChangesNothing`, as the mirror image of `expectUndoRestores`. It records the saved bytes, the step count, the newest step, the modified flag and the recorded events, runs the command, checks its result and compares all five again. I prefer this to repeating the comparisons in each test, because a repeated list tends to lose an item somewhere, which is how the present places came to differ.

The newest step is compared as well as the count for a specific reason. The undo list holds at most `kMaxUndoSteps` steps, and the oldest step is freed when another one arrives at a full list. A step recorded by mistake would then leave the count at 32, so the count alone would not notice it. The pointer from `newestUndoStep()` would differ, because the new step would be last. The pointers are only compared and never dereferenced after the command, so the check is safe even if a step was freed.

The events are compared with the earlier list rather than expected to be empty. A test may have run a successful command first, as the cancelled undo does with `CreateFolder`, and those events legitimately stay in the observer. Comparing the whole list avoids clearing the observer inside a helper, which would be a surprising side effect for the test that calls it. The modified flag gets the same treatment: it is compared with its former value, not with false.

The cancelled undo returns `CatalogDocument::UndoResult`, not `EditStatus`. I make the expected result a template parameter whose type defaults to `EditStatus` and whose value defaults to `Unchanged`. The common case stays short, and the undo passes `Cancelled` explicitly. The default value is not used when another type is passed, so this compiles for both enumerations. A second helper for undo would only duplicate the body.

Because many cases go through the same few lines, a failing comparison would otherwise point at the helper and not at the case. The helper takes a text and puts it into `SCOPED_TRACE`, so the failure names the command. In the new test an outer trace also says whether the document was untouched or already had a step.

That new test, `RefusedAndCancelledCommandsLeaveNoTrace`, gathers the refusals in one place, next to the test that covers every undo kind. It declines a delete, tries to delete the root, renames `Music` to its own name, moves and copies a plain file, moves a disk into a disk, cancels the lend dialog, and declines emptying archives and disks. It also cancels the name prompt for a folder, tries to create a folder in a disk, and tries three unusable names. The name `ROCK` is already taken by `Rock` because the comparison ignores case, and `a/b` and `a\b` contain characters that paths use as separators.

The test runs these commands twice, since one state cannot show every mistake. On the first pass the document is unmodified, so an unwanted `setModified()` turns the flag from false to true and is caught. On the second pass `Jazz` has been renamed to `Cool Jazz`, so the flag is already true, but there is now a step that a faulty refusal could drop or replace. After both passes the test expects one step, undoes it and compares the saved bytes with those from the beginning, which shows that the surviving step is still usable.

As an example, take `MoveToFolder` with `Music` as the item and `Music\Rock` as the target. Today the call must return `Unchanged`, the bytes must match and the step count must be 0. Suppose the command called `setModified()` before it refused: all three checks would still pass. With the helper, `isModified()` is false before and true after, and the recorded events gain a "modified" line, so two comparisons fail. The explicit check for zero steps stays in place, because it pins an absolute number that the helper does not.

The depth case works the same way. `B0` would land at depth 32 and `C8` at 41, one level past `kMaxFileLevels`, which is 40. At present a move that wrongly changed folder sizes along the way but left `branch` under `Music` would pass; comparing the saved bytes exposes it. The catalog can be written at that point because its items still lie within the limit. That also holds for the folder refused below `last`, since `last` lies exactly on the deepest level and the same test then saves the catalog.

Prompts need some care. A question gets its `No` queued directly before the command that asks it, so each case states its own answer. Refusals that show only an error box need no queued answer, because `ScriptedPrompter` gives the default one. The name prompt has no queued text, which it treats as Cancel. I leave the texts of the prompts out of the new test, since its subject is the state of the document.

I expect no production code to need a change, because the operations are documented to leave everything alone when they answer `Unchanged`. I keep the neighbouring checks on `branch->parent()`, `last->firstChild()` and `Music\Pop`, because they state the intent of each test directly. The comment at the top of the file gains the new guarantee, so that it still describes what the tests promise.

@@ -1,5 +1,6 @@
 // The catalog operations and their undo: every undo kind brings back the exact saved bytes,
-// folder sizes agree with a recount after each step, and observers hear each change.
+// folder sizes agree with a recount after each step, observers hear each change, and a refused
+// or cancelled command leaves no trace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,29 @@
         EXPECT_EQ(WrongFolderSizes(tree()), Strings{});
         EXPECT_EQ(document.undoStepCount(), steps);
         EXPECT_EQ(SavedBytes(tree()), before);
+    }
+
+    // Runs a command that must be refused or cancelled and checks that the saved bytes, the undo
+    // list, the modified flag and the observers' events are as before. `what` names the case in a
+    // failure message, because many cases share these lines.
+    template <typename Command, typename Result = EditStatus>
+    void expectChangesNothing(const std::string& what, Command&& command,
+                              Result expected = EditStatus::Unchanged) {
+        SCOPED_TRACE(what);
+        const std::string before = SavedBytes(tree());
+        const size_t steps = document.undoStepCount();
+        const UndoStep* newest = document.newestUndoStep();
+        const bool modified = document.isModified();
+        // Compared with the earlier events rather than expected empty: the test may have run
+        // other commands first.
+        const Strings events = observer.events;
+        EXPECT_EQ(command(), expected);
+        EXPECT_EQ(SavedBytes(tree()), before);
+        EXPECT_EQ(document.undoStepCount(), steps);
+        // With a full list the count alone would miss a new step that pushed out the oldest one.
+        EXPECT_EQ(document.newestUndoStep(), newest);
+        EXPECT_EQ(document.isModified(), modified);
+        EXPECT_EQ(observer.events, events);
     }
 
     // Declared before document, so it is built first; the document takes it at construction, and
@@ -152,6 +176,71 @@
         UndoKind::Insert);
 }
 
+// The same commands run twice: an untouched document shows a modified flag raised by mistake, and
+// a document with one step shows a step that was dropped or replaced.
+TEST_F(Operations, RefusedAndCancelledCommandsLeaveNoTrace) {
+    const std::string start = SavedBytes(tree());
+    CatalogItem* music = at("Music");
+    CatalogItem* loose = at("Loose");
+    CatalogItem* b1 = at("Backup\\B1");
+    CatalogItem* file = at("Music\\Rock\\Rock One\\cover.jpg");
+    for (const bool withStep : {false, true}) {
+        SCOPED_TRACE(withStep ? "document with one undo step" : "untouched document");
+        if (withStep) {
+            ASSERT_EQ(RenameItem(document, at("Music\\Jazz"), "Cool Jazz"), EditStatus::Done);
+        }
+
+        prompter.queueAnswer(PromptAnswer::No);
+        expectChangesNothing("delete answered No",
+                             [&] { return DeleteItems(document, std::vector{loose}); });
+        expectChangesNothing("delete of the root", [&] {
+            return DeleteItems(document, std::vector{tree().root()}, {.askFirst = false});
+        });
+        expectChangesNothing("rename to the same name",
+                             [&] { return RenameItem(document, music, "Music"); });
+
+        expectChangesNothing("move of a plain file", [&] {
+            return MoveToFolder(document, std::vector{file}, at("Backup"));
+        });
+        expectChangesNothing("copy of a plain file", [&] {
+            return CopyToFolder(document, std::vector{file}, at("Backup"));
+        });
+        expectChangesNothing("move into a disk",
+                             [&] { return MoveToFolder(document, std::vector{loose}, b1); });
+
+        // An empty optional from the dialog means Cancel.
+        expectChangesNothing("lend dialog cancelled", [&] {
+            return LendDisks(document, std::vector{b1}, std::nullopt,
+                             [](const std::string&, const std::string&) {
+                                 return std::optional<LendRequest>();
+                             });
+        });
+
+        prompter.queueAnswer(PromptAnswer::No);
+        expectChangesNothing("empty archives answered No", [&] {
+            return EmptyItems(document, std::vector{tree().root()}, EmptyWhat::Archives);
+        });
+        prompter.queueAnswer(PromptAnswer::No);
+        expectChangesNothing("empty disks answered No", [&] {
+            return EmptyItems(document, std::vector{tree().root()}, EmptyWhat::Disks);
+        });
+
+        // No text is queued, so the request for a name is cancelled.
+        expectChangesNothing("folder name cancelled",
+                             [&] { return CreateFolder(document, music, std::nullopt); });
+        expectChangesNothing("folder in a disk", [&] { return CreateFolder(document, b1, "x"); });
+        // Rock is there already, whatever the case; the others hold a path separator.
+        for (const char* name : {"ROCK", "a/b", "a\\b"}) {
+            expectChangesNothing("folder named " + std::string(name),
+                                 [&] { return CreateFolder(document, music, name); });
+        }
+    }
+    // The rename's step came through the second pass whole: undoing it reaches the start.
+    EXPECT_EQ(document.undoStepCount(), 1u);
+    ASSERT_EQ(document.undo(false), CatalogDocument::UndoResult::Done);
+    EXPECT_EQ(SavedBytes(tree()), start);
+}
+
 // The rename is kept, not undone, so Music's children stay in the order Jazz, Aaa; each undo must
 // put Aaa back after Jazz rather than sort it in front.
 TEST_F(Operations, ItemsGoBackToTheirPlaceInListsThatAreNotSorted) {
@@ -302,7 +391,8 @@
 TEST_F(Operations, UndoOfAnInsertAsksTheDeleteQuestion) {
     ASSERT_EQ(CreateFolder(document, at("Music"), "Pop"), EditStatus::Done);
     prompter.queueAnswer(PromptAnswer::No);
-    EXPECT_EQ(document.undo(), CatalogDocument::UndoResult::Cancelled);
+    expectChangesNothing("undo answered No", [&] { return document.undo(); },
+                         CatalogDocument::UndoResult::Cancelled);
     EXPECT_NE(at("Music\\Pop"), nullptr);
     prompter.queueAnswer(PromptAnswer::Yes);
     EXPECT_EQ(document.undo(), CatalogDocument::UndoResult::Done);
@@ -314,10 +404,9 @@
 // Moving Music into its own subfolder Rock is refused outright when it is the only item, and
 // neither the catalog nor the undo list changes.
 TEST_F(Operations, MovingAFolderIntoItsOwnSubfolderLeavesItWhereItIs) {
-    const std::string before = SavedBytes(tree());
-    EXPECT_EQ(MoveToFolder(document, std::vector{at("Music")}, at("Music\\Rock")),
-              EditStatus::Unchanged);
-    EXPECT_EQ(SavedBytes(tree()), before);
+    expectChangesNothing("move into its own subfolder", [&] {
+        return MoveToFolder(document, std::vector{at("Music")}, at("Music\\Rock"));
+    });
     EXPECT_EQ(document.undoStepCount(), 0u);
     // With another item the move goes ahead for that one only.
     EXPECT_EQ(MoveToFolder(document, std::vector{at("Music"), at("Loose")}, at("Music\\Rock")),
@@ -430,7 +519,8 @@
     chain(branch, "C", 9);
     // Under deep, B0 would sit at depth 32 and C8 at 41, so the move is refused and B0 stays in
     // Music.
-    EXPECT_EQ(MoveToFolder(document, std::vector{branch}, deep), EditStatus::Unchanged);
+    expectChangesNothing("move past the deepest level",
+                         [&] { return MoveToFolder(document, std::vector{branch}, deep); });
     EXPECT_EQ(branch->parent(), at("Music"));
     // Under deep's parent, B0 sits at depth 31 and C8 at 40, so the move is done.
     EXPECT_EQ(MoveToFolder(document, std::vector{branch}, deep->parent()), EditStatus::Done);
@@ -439,7 +529,8 @@
     // A folder on the deepest level holds nothing, and the catalog still saves and opens.
     CatalogItem* last = chain(deep, "E", kMaxFileLevels - 31);
     ASSERT_EQ(DepthBelowRoot(*last), kMaxFileLevels);
-    EXPECT_EQ(CreateFolder(document, last, "Deeper"), EditStatus::Unchanged);
+    expectChangesNothing("folder below the deepest level",
+                         [&] { return CreateFolder(document, last, "Deeper"); });
     EXPECT_EQ(last->firstChild(), nullptr);
     testing::TempDir dir;
     const std::string path = (dir / "deep.tkd").string();
